The test of connects that are given up on a slow driver spends most of its time idle. The cancelled connect starts only after the first one has timed out, yet it gets the same full driver delay, so the final wait for the abandoned threads runs about 1500 ms longer than the first connect needs. Please make the test finish sooner while keeping its present checks, the timeout limit and the event-loop check. It should also confirm that the caller gets control back before the driver would have answered, both on timeout and on cancel.

The cost of this test is almost entirely sleeping. `nConnectDelayMs` is set to 3000 once, at the top, and both calls of `Connect` run under it. The first ends by timeout, the second by `CancelConnect`, and the test then waits until `nProvidersAlive` is 0, which needs the driver to have answered both abandoned threads.

With the present values the timeline is as follows. The first connect starts at 0 ms and is given up at about 1500 ms, the limit that the tick comment mentions, while its driver thread sleeps on until about 3000 ms. The second connect starts at about 1500 ms and is cancelled 300 ms later, at about 1800 ms. Its driver thread has a full 3000 ms of its own, so it answers only at about 4500 ms. From 1800 ms to 4500 ms the test does nothing but wait, and the last 1500 ms of that are due to the second delay alone.

The second delay has no reason to be that long. It only has to outlast the 300 ms after which the cancel fires, with room for a busy machine. If it equals what is left of the first delay when the first connect times out, both threads answer at about the same moment and the final wait covers them together.

So I derive the two delays from the connector's own limit. The timed-out connect gets twice `Connector.nTimeoutMs`, which is 2 × 1500 = 3000 ms, the same value as today. The cancelled connect gets the difference between that delay and the limit, which is 1500 ms. It starts at about 1500 ms, is cancelled at about 1800 ms and is answered at about 3000 ms. The whole test then takes about 3000 ms where it takes about 4500 ms now, and the idle stretch after the cancel shrinks from about 2700 ms to about 1200 ms.

Both values have to be computed before the second half, because the test raises `Connector.nTimeoutMs` to 180000 there. Taking the difference after that assignment would give a negative delay. Holding the two results as constants at the top avoids this and puts the explanation of the overlap in one place.

I considered shortening the limit itself, since that would save more. The tick check argues against it: a 100 ms timer fires about 15 times in 1500 ms and the test asks for at least 10. A shorter limit would need a faster timer or a lower count, and either one changes what the check demands of the wait loop. I do not know from here how finely the connector polls, so I leave the limit, the timer and the count alone.

Another possibility is to run the cancelled connect first, so that the longer part overlaps its delay. That would make the timeout follow a cancel on the same connector, which rests on the earlier cancel request being cleared when a new connect starts. It probably is, but the present order does not depend on it. It also shows that a connector can be used again after a timeout, so I keep the order.

The driver delay is a shared atomic, so I have to think about the first thread when I change it. That thread has been waiting for about 1500 ms by then and has probably read its delay already. If the fake driver looked at the value again while waiting, the first thread would only answer earlier, after its connect has already been given up. Neither case can disturb the second connect, because the new value is in place before that call.

The margin for the cancel does get smaller. Today the driver answers 2700 ms after the cancel is due, and afterwards it answers 1200 ms after it. That is close to the 1500 ms that the timeout half already has between its limit and the driver's answer, so the test does not become noticeably more sensitive to a slow machine than it already is. The limit of 180000 ms still rules out a timeout as the reason for the second failure.

Since the point of both paths is that the caller does not sit out the driver's delay, I want that measured as well. At present the messages say why a connect ended, but nothing checks how long `Connect` held the caller. A connector that reported the timeout correctly but joined the sleeping thread first would still pass the message checks. I therefore compare the elapsed time with the driver delay of the same connect: under 3000 ms for the timeout and under 1500 ms for the cancel. I set no lower bound, because two clocks may round differently around the limit.

The two halves repeat the same try block, and adding a timer to each would double that again. A small function next to `Request` makes the connect, keeps the message and the elapsed time, and returns both. `FAIL()` cannot be used there because it returns without a value, so an unexpected success is recorded with `ADD_FAILURE()`. The message then stays empty and the comparison in the test fails too, so a connect that goes through is still reported as a failure. The elapsed time comes from `QElapsedTimer`, which needs its own include.

What has to hold afterwards is what holds now: the two exact messages, at least 10 ticks, the MCP block back at 0, `IsConnecting()` false, no listed connection and no provider left alive. The 8000 ms allowance of the final wait can stay, since `WaitUntil` returns as soon as its condition is met and a generous limit costs nothing in a passing run. Only its comment needs to say that both answers are now due at about the same time.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -121,6 +122,31 @@
     request.sAsUserName = sAsUserName;
     request.sAsPassword = sAsPassword;
     return request;
+}
+
+// How a connect that was given up came back to its caller.
+struct TLetGo
+{
+    QString sMessage;
+    // The time the caller spent inside Connect.
+    qint64 nHeldMs = 0;
+};
+
+// Makes a connect that has to fail. One that succeeds is reported here and leaves the message
+// empty.
+TLetGo ConnectAndBeLetGo(TSqlExConnector &Connector, const QString &sName)
+{
+    TLetGo letGo;
+    QElapsedTimer held;
+    held.start();
+    try {
+        Connector.Connect(Request(sName, false, false));
+        ADD_FAILURE() << "connected: " << sName.toStdString();
+    } catch (const EVelqError &e) {
+        letGo.sMessage = e.Message();
+    }
+    letGo.nHeldMs = held.elapsed();
+    return letGo;
 }
 
 // SavePassword=True matters: with it the password may stay in the stored text, and the test of
@@ -196,7 +222,13 @@
 TEST_F(SqlExConnectorTest, TimeoutAndCancelLetTheConnectGoWhileTheEventsFlow)
 {
     WriteDataSource(QStringLiteral("slow"), kFakeDefinition);
-    TFakeDriver::Instance().nConnectDelayMs = 3000;
+    // The second connect begins when the first has used up its limit, so its driver delay is just
+    // what is left of the first one's. Both abandoned threads then get their answers at about the
+    // same time, and the test does not sit through two full delays. Taken here because the limit
+    // is raised further down.
+    const int nTimedOutDelayMs = 2 * Connector.nTimeoutMs;
+    const int nCancelledDelayMs = nTimedOutDelayMs - Connector.nTimeoutMs;
+    TFakeDriver::Instance().nConnectDelayMs = nTimedOutDelayMs;
     int nTicks = 0;
     QTimer timer;
     // The ticks show that the wait keeps the event loop going. In 1500 ms a 100 ms timer can fire
@@ -204,31 +236,30 @@
     // none.
     QObject::connect(&timer, &QTimer::timeout, [&nTicks] { ++nTicks; });
     timer.start(100);
-    try {
-        Connector.Connect(Request(QStringLiteral("slow"), false, false));
-        FAIL();
-    } catch (const EVelqError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("データベース接続がタイムアウトしました。 - slow"));
-    }
+    const TLetGo timedOut = ConnectAndBeLetGo(Connector, QStringLiteral("slow"));
+    EXPECT_EQ(timedOut.sMessage, QStringLiteral("データベース接続がタイムアウトしました。 - slow"));
+    // The caller is not made to wait for the driver's answer.
+    EXPECT_LT(timedOut.nHeldMs, nTimedOutDelayMs);
     EXPECT_GE(nTicks, 10);
     EXPECT_EQ(Host.nMcpBlock, 0);
 
-    // Fires from the events handled inside the second Connect. With the limit raised to 180000 ms,
-    // far beyond the driver's 3000 ms, a timeout cannot be what ends that wait.
+    TFakeDriver::Instance().nConnectDelayMs = nCancelledDelayMs;
+    // Fires from the events handled inside the second Connect, well before the driver answers it.
+    // With the limit raised to 180000 ms, far beyond the driver's delay, a timeout cannot be what
+    // ends that wait.
     QTimer::singleShot(300, [this] { Connector.CancelConnect(); });
     Connector.nTimeoutMs = 180000;
-    try {
-        Connector.Connect(Request(QStringLiteral("slow"), false, false));
-        FAIL();
-    } catch (const EVelqError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("データベース接続をキャンセルしました。 - slow"));
-    }
+    const TLetGo cancelled = ConnectAndBeLetGo(Connector, QStringLiteral("slow"));
+    EXPECT_EQ(cancelled.sMessage, QStringLiteral("データベース接続をキャンセルしました。 - slow"));
+    EXPECT_LT(cancelled.nHeldMs, nCancelledDelayMs);
     // The block is given back when a connect ends in an exception too; left at 1 it would stay
     // closed after a failed login.
     EXPECT_EQ(Host.nMcpBlock, 0);
     EXPECT_FALSE(Connector.IsConnecting());
     EXPECT_TRUE(Host.Added.empty());
-    // The abandoned threads free their connections once the driver answers.
+    // The abandoned threads free their connections once the driver answers. Both answers are due
+    // at about the same time, so this is one wait for the two of them; the limit is only there for
+    // a slow machine.
     EXPECT_TRUE(WaitUntil([] { return TFakeDriver::Instance().nProvidersAlive.load() == 0; }, 8000));
 }
 
